When a player's room connection drops and comes back, the game carries on with the room as it was before the drop. If an opponent left in the meantime, the player can go on waiting for someone who is gone. If someone took a seat, their card is not read on the player's return.

After a reconnection, bring the room's membership up to date. An opponent who left during the gap should be handled exactly like one whose departure was announced, and not a second time if it already was. New arrivals should be read as usual.

The handlers that joinRoom gives to the match client cover joined, refused, message and closed. MatchRoomHandlers also declares dropped and rejoined, and the client documents that it brings a lost connection back within the room's window. Nothing here sets rejoined, so this class does not learn that there was a gap.

That matters because the class follows membership through messages. A departure reaches userLeft only when a "left" message arrives, or a "deleted" one when the owner closes the room, and an arrival leads to a new reading only when a "joined" message arrives. Whatever the room says while the socket is down is probably not repeated afterwards. The client promises to hold back outgoing messages until the connection returns, but it says nothing of the kind about incoming ones.

Take a two-player room with members "p1", this device, and "p2". The connection drops, "p2" leaves, and the connection returns. Under the present lines the "left" message for "p2" is lost, nothing asks the room anything, and "p1" keeps "p2" as its opponent. With the new lines the return sends "info", the answer lists only "p1", and userLeft("p2") runs.

The second case is an arrival. "p1" is alone in the room when the connection drops, and "p2" takes the free seat before it returns. Today the "joined" message is lost, so no reading follows and the card of "p2" stays unread. With the new lines the reading asked for on return has both members, and readRoom goes through them as it does for any other reading.

Asking for "info" in rejoined is therefore half of the answer, and it needs no new message to the server, because that request is already how the room gets read. It is not enough for departures. readRoom returns early when the number of members differs from S_multiPlayers for the game type, so a reading of a two-player room with one member left changes nothing about the opponents.

To see a departure I have to compare the new reading with what was known before. The obvious candidate is record_.opponents, but I do not want to use it. The record is also what a finished match is summarised from, so it probably keeps an opponent who has already left. Comparing against it could report the same departure twice, once from the "left" message and once from a reading after a later reconnection.

Instead I keep a small set of seated members for each joined room. A reading replaces the set, and a "left" message takes its member out. If "p2" leaves with a "left" message and the connection drops afterwards, "p2" is no longer in the set. The reading after the return then finds nobody missing, and userLeft is not called again.

The set belongs to one seat and not to the service as a whole, so it fits well in a shared object captured by that room's handlers, next to the shared handle that is already there. A new search calls joinRoom again and starts with an empty set. Nothing has to be reset by hand, and the class declaration stays as it is.

The comparison only counts after a reconnection. On an unbroken connection the "left" message is the authority, and a reading that happened to overtake it would otherwise lead to two calls of userLeft. So rejoined marks the set as behind, and the next reading that has a member list clears the mark. A reading without a usable list leaves both the set and the mark alone, so a malformed answer cannot make everybody look gone.

Order matters within that one reading. The room would have announced the departure before anyone asked for a new reading, so I call userLeft first and pass the reading on afterwards. This way ownerId_ still names the previous owner while the departure is handled, as it would with a live "left" message. The reading then settles who owns the room now.

A departure may also end things on this device: userLeft can plausibly lead to the room being left. After each call I therefore check that room_ is still this handle, and stop if it is not. The same check guards rejoined, so a room the player has already left does not trigger a request. This device's own id is kept out of the set, because a reading that omits it must not be taken for an opponent's departure.

Both the set and readRoom now need the member list, so I put its lookup into one helper that gives the array or nothing. For readRoom the outcome is the same as before. A missing list used to become an empty array, which either failed the size comparison or, for a game type with 0 players, ran a loop over nothing and added no opponent.

Two things depend on code elsewhere and should be checked. One is that the server keeps a member who is merely reconnecting in its list, since otherwise a brief drop on the other side would read as a departure. The other is the hand-shake: a reading restores who is in the room, but it does not bring back a peer command sent during the gap, so I make no claim about those commands.

A test should cut the connection with breakConnection, let the opponent leave before the return, and expect exactly one opponent-left event. A second case should let the "left" message arrive first, then cut and restore the connection, and expect no further event. A third should break a connection with both players staying and expect the match to go on undisturbed. A last one should seat the opponent during the gap and expect its card in the match record.

@@ -1,4 +1,10 @@
 // Matchmaking: from a signed-in player to a full room whose opponents' cards have been read.
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/app.hpp"
 #include "engine/core/log.hpp"
 #include "engine/system/bounded_json.hpp"
@@ -19,6 +25,49 @@
 // names of the longest kind, far past the one message's limit.
 constexpr std::size_t kMaxOnlineListBytes = 1024 * 1024;
 
+// The member list of a room's reading, or nothing when the reading holds none.
+const nlohmann::json* memberList(const nlohmann::json& room) {
+  if (!room.is_object()) return nullptr;
+  const auto it = room.find("members");
+  return it != room.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The other members of one joined room, as far as the room has told this device: those of its last
+// reading, less those whose departure it announced since. After a reconnection the next reading is
+// held against them, and whoever is missing from it left while nothing could be heard.
+class RoomSeats {
+ public:
+  // The connection was away: what the room said in the meantime may never arrive.
+  void fellBehind() { behind_ = true; }
+
+  // The room announced this departure itself.
+  void left(const std::string& userId) { seated_.erase(userId); }
+
+  // Takes over the members of a reading and gives those who left unannounced: none unless the
+  // connection was away since the last reading. A reading without a member list changes nothing.
+  std::vector<std::string> read(const nlohmann::json& room, const std::string& myId) {
+    std::vector<std::string> gone;
+    const nlohmann::json* members = memberList(room);
+    if (!members) return gone;
+    std::set<std::string> now;
+    for (const auto& member : *members) {
+      std::string userId = textOr(member, "userId", "");
+      if (!userId.empty() && userId != myId) now.insert(std::move(userId));
+    }
+    if (behind_) {
+      for (const std::string& userId : seated_)
+        if (!now.count(userId)) gone.push_back(userId);
+    }
+    behind_ = false;
+    seated_ = std::move(now);
+    return gone;
+  }
+
+ private:
+  std::set<std::string> seated_;
+  bool behind_ = false;
+};
+
 }  // namespace
 
 nlohmann::json Multiplayer2::playerCard() {
@@ -77,6 +126,7 @@
   options["matchType"] = record_.matchType;
   options["card"] = playerCard();
   auto handle = std::make_shared<eng::MatchRoomId>(0);
+  auto seats = std::make_shared<RoomSeats>();
   eng::MatchRoomHandlers h;
   h.joined = [this, handle, ownRoom](const std::string& roomId) {
     // A seat that came after the player left the queue is given back at once.
@@ -93,8 +143,25 @@
     pendingRoom_.reset();
     roomRefused(status, answer, ownRoom);
   };
-  h.message = [this, handle](const std::string& type, const nlohmann::json& payload) {
-    if (room_ == *handle) receiveRoomMessage(type, payload);
+  h.message = [this, handle, seats](const std::string& type, const nlohmann::json& payload) {
+    if (room_ != *handle) return;
+    if (type == "left") {
+      seats->left(textOr(payload, "userId", ""));
+    } else if (type == "room") {
+      // Departures missed while the connection was away come before the reading, as the room would
+      // have announced them; one of them may end this room for the player.
+      for (const std::string& userId : seats->read(payload, myId())) {
+        userLeft(userId);
+        if (room_ != *handle) return;
+      }
+    }
+    receiveRoomMessage(type, payload);
+  };
+  // Members may have come and gone while the connection was away: the room is read afresh.
+  h.rejoined = [this, handle, seats] {
+    if (room_ != *handle) return;
+    seats->fellBehind();
+    sendToRoom("info", "{}");
   };
   h.closed = [this, handle](int code) {
     if (room_ == *handle) roomClosed(code);
@@ -165,11 +232,11 @@
   // included: the creator of a room the pool's search made knows it is the owner before anyone else
   // has joined.
   if (!ownerId_.empty()) record_.roomOwner = ownerId_ == myId();
-  const nlohmann::json members = room.value("members", nlohmann::json::array());
-  if (!members.is_array() || static_cast<int>(members.size()) != S_multiPlayers(record_.gameType)) return;
+  const nlohmann::json* members = memberList(room);
+  if (!members || static_cast<int>(members->size()) != S_multiPlayers(record_.gameType)) return;
   std::vector<MatchOpponent>& opponents = record_.opponents;
   const std::size_t before = opponents.size();
-  for (const auto& member : members) {
+  for (const auto& member : *members) {
     std::string userId = textOr(member, "userId", "");
     if (userId.empty() || userId == myId() || isMember(userId)) continue;  // each opponent once
     if (!member.is_object() || !member.contains("card") || !member["card"].is_object()) continue;
